When Windows refuses a menu or a menu item, the font buttons get whatever was built so far. A font-name menu can lose part of its fonts, and docking a bar at the side can replace the size combo with a button that offers no sizes. An exception on the way also leaks the menu handle.

A font menu should reach a button only when it is complete. Otherwise the button keeps the menu it has, and a font combo stays on the bar. The temporary menu handles should be released on exceptions too. Successful results stay as they are.

Three functions here build a temporary HMENU, hand it to a button and destroy it: `BuildFontMenu`, `AddMissingFontToMenus` and the vertical branch of `ReplaceFontButtonsForAlignment`. None of them looks at what `AppendMenuW` returns. The first two check that the menu itself exists, but the vertical branch does not check even that. Menus are a limited per-process resource and a font list can need hundreds of items, so a refused call is rare but possible.

The damage comes from the fact that `CreateFromMenu` replaces the sub-items of the button. Suppose there are 300 installed fonts, no missing faces, and `AppendMenuW` starts to fail at the 121st item. Today the loop runs on, the popup ends up with 120 items, and `button.CreateFromMenu(menu)` swaps a previously full list for those 120. Nothing tells the user that 180 fonts are absent from the menu. With the new lines the first failure marks the menu as incomplete, `GetComplete()` returns null, and the button keeps the list it had.

The alignment case is worse, because the source of the data goes away. Take a size combo with the items 8, 9 and 10, and let `CreatePopupMenu` return null. Today the three appends fail silently, and a `CZYSPToolbarFontSizeMenuButton` is made from a null menu, which gives it no sub-items. It then becomes the replacement for the combo that held the sizes. With the new lines `replacement` stays null and the combo remains.

The third weakness is ownership. `FontItemText` returns a `CStringW` by value, so it can raise a memory exception while the popup is half filled, and `CreateFromMenu` and `std::make_unique` allocate as well. `::DestroyMenu(menu)` is a plain statement at the end of each block, so an exception skips it and the handle leaks. That makes the shortage which probably caused the failure a little worse.

Both problems have the same shape in all three functions, so I want one small local class, `ItemMenu`, that owns the handle and remembers whether every append succeeded. The alternative is to test each `AppendMenuW` call and destroy the menu on each early exit. That would put four similar cleanup paths in this code and still not cover exceptions. The class stays in the unnamed namespace, because only these functions need it.

`ItemMenu` has two ways to start. The default constructor creates a popup. The other takes over an existing handle, which suits `button.CreateMenu()`, since the caller owns that menu. A null handle counts as incomplete from the start, so the separate null check in `AddMissingFontToMenus` is no longer needed: the append is skipped and `GetComplete()` returns null. The destructor may call `DestroyMenu` on a null handle, because that call simply fails. Copying is deleted, as two owners would destroy the same menu twice.

The placeholder needs more thought. The name button starts with the single item "Must delete!" and is filled once it sits on the bar, because `OnChangeParentWnd` makes the font lists rebuild every font-name menu. If a failed rebuild now leaves the existing menu alone, a freshly docked button would keep showing "Must delete!", where today it would at least show a partial list. The stricter rule would therefore make this one case worse.

So the swap has to fill the name button with the real list before the combo goes. I move the two loops of `BuildFontMenu` into `AppendFontItems`, which takes the command id instead of a button, because at that point no menu button exists yet. `AppendMissingFontItem` takes the id for the same reason. If the list cannot be completed, the combo stays. If it can, and only the later rebuild fails, the new button still has every font. The price is that the list is built a second time when a bar is docked at the side, which I accept for a rare user action.

The placeholder remains for the case where `GetSystemFonts()` returns null or the list holds no fonts. In that case `AppendFontItems` has no list to work from, or could produce an empty menu, and a button without sub-items may behave as a plain command button. Keeping "Must delete!" with the id of the combo there leaves the case as it is today. An empty size combo also behaves as before: no append fails, so an empty menu counts as complete and the swap goes ahead.

Leaving `replacement` null is not a new state for the loop, because a button that is not a font combo already leaves it null. I still have to check that the code after these branches passes over such a button without touching the bar. The consequence is that a bar can hold a combo at the side after a failure. I prefer that to a menu without entries, and the next call with a vertical alignment tries the swap again.

The successful path must give the same results. The order is still the installed fonts by index, followed by the entries from `GetFontData()` that have no font record, with their text from `FontItemText`. The items carry the id of the button in `BuildFontMenu` and in `AddMissingFontToMenus`. The prefilled name button uses `kQVFontNameMenuCommand`, which is the id it is constructed with, so the later rebuild should produce the same items.

Tests should pin down the normal results first: the order and texts of a rebuilt menu, a missing face added as the last item, and both combos replaced on a bar docked at the left. With a null font list, the swap should still produce the placeholder button. The failure paths are harder, because they need `AppendMenuW` or `CreatePopupMenu` to fail on demand, for instance by using up the menu handles of the process. Such a test should compare the sub-item count before and after `BuildFontMenu`, and check that the size combo is still on the bar after the alignment call.

@@ -1,6 +1,7 @@
 // The font-name menu buttons' share of the process-wide font lists: their
 // menus list the installed fonts in the list's order, then the faces the
-// document uses that are not installed.
+// document uses that are not installed. A menu that could not be filled
+// completely is never given to a button.
 
 #include "QVFontLists.h"
 
@@ -14,6 +15,28 @@
 #include <memory>
 
 namespace {
+
+// A popup menu that is filled item by item and then handed to a button. It counts as complete only
+// while every item went in, so a list cut short by a failed call is not taken for the whole one.
+// The handle is destroyed with this object, also when an exception passes through.
+class ItemMenu {
+public:
+    ItemMenu() : ItemMenu(::CreatePopupMenu()) {}
+    // Takes over menu; a null one is never complete.
+    explicit ItemMenu(HMENU menu) : m_menu(menu), m_complete(menu != nullptr) {}
+    ~ItemMenu() { ::DestroyMenu(m_menu); }
+    ItemMenu(const ItemMenu&) = delete;
+    ItemMenu& operator=(const ItemMenu&) = delete;
+
+    // Does nothing after the first failure: the menu is not going to be used.
+    void Append(UINT id, LPCWSTR text) { m_complete = m_complete && ::AppendMenuW(m_menu, MF_STRING, id, text); }
+    // The menu, still owned here, or null when it is not complete.
+    HMENU GetComplete() const { return m_complete ? m_menu : nullptr; }
+
+private:
+    HMENU m_menu;
+    bool m_complete;
+};
 
 // Buttons are gathered by command id over the toolbars, then filtered by class, so another kind of
 // button that carries the same id is passed over instead of being miscast.
@@ -35,9 +58,20 @@
 
 // Every item carries the button's own command id, so the id can't tell one font from another; only
 // the text does, which is why FontFaceOfItemText has to undo the suffix.
-void AppendMissingFontItem(HMENU menu, const CZYSPToolbarFontNameMenuButton& button, const FontCommboData& entry)
+void AppendMissingFontItem(ItemMenu& menu, UINT id, const FontCommboData& entry)
 {
-    ::AppendMenuW(menu, MF_STRING, button.m_nID, FontItemText(entry));
+    menu.Append(id, FontItemText(entry));
+}
+
+// The installed fonts, then the faces the document uses but that are not installed, as the combos
+// list them.
+void AppendFontItems(ItemMenu& menu, UINT id, const SystemFontList& fonts)
+{
+    for (size_t i = 0; i < fonts.GetCount(); ++i)
+        menu.Append(id, fonts.GetAt(i).name);
+    for (const auto& entry : GetFontData())
+        if (!entry->font)
+            AppendMissingFontItem(menu, id, *entry);
 }
 
 } // namespace
@@ -48,19 +82,11 @@
     // Without an installed-font list the button keeps the menu it has.
     if (!fonts)
         return;
-    HMENU menu = ::CreatePopupMenu();
-    if (!menu)
-        return;
-    for (size_t i = 0; i < fonts->GetCount(); ++i)
-        ::AppendMenuW(menu, MF_STRING, button.m_nID, fonts->GetAt(i).name);
-    // The faces the document uses but that are not installed, as the combos
-    // list them.
-    for (const auto& entry : GetFontData())
-        if (!entry->font)
-            AppendMissingFontItem(menu, button, *entry);
-    // The popup remains owned here and is destroyed right after this call.
-    button.CreateFromMenu(menu);
-    ::DestroyMenu(menu);
+    ItemMenu menu;
+    AppendFontItems(menu, button.m_nID, *fonts);
+    // Nor does an incomplete list replace the menu it has.
+    if (HMENU complete = menu.GetComplete())
+        button.CreateFromMenu(complete);
 }
 
 void RebuildFontMenus()
@@ -75,12 +101,10 @@
         // itself when it fills the menu.
         if (button.GetCommands().IsEmpty())
             return;
-        HMENU menu = button.CreateMenu();
-        if (!menu)
-            return;
-        AppendMissingFontItem(menu, button, entry);
-        button.CreateFromMenu(menu);
-        ::DestroyMenu(menu);
+        ItemMenu menu(button.CreateMenu());
+        AppendMissingFontItem(menu, button.m_nID, entry);
+        if (HMENU complete = menu.GetComplete())
+            button.CreateFromMenu(complete);
     });
 }
 
@@ -97,19 +121,24 @@
         std::unique_ptr<CZYSPToolbarButton> replacement;
         if (vertical) {
             if (auto* name = dynamic_cast<CQVFontNameComboBoxButton*>(button)) {
-                // A placeholder item: the button lists the fonts once it is on the bar.
-                HMENU menu = ::CreatePopupMenu();
-                ::AppendMenuW(menu, MF_STRING, name->m_nID, L"Must delete!");
-                replacement = std::make_unique<CZYSPToolbarFontNameMenuButton>(kQVFontNameMenuCommand, menu, -1);
-                ::DestroyMenu(menu);
+                // The whole list goes in before the combo goes, so the button has it even if the
+                // rebuild on the bar fails. Without installed fonts a placeholder item stands in.
+                ItemMenu menu;
+                const SystemFontList* fonts = GetSystemFonts();
+                if (fonts && fonts->GetCount() > 0)
+                    AppendFontItems(menu, kQVFontNameMenuCommand, *fonts);
+                else
+                    menu.Append(name->m_nID, L"Must delete!");
+                if (HMENU complete = menu.GetComplete())
+                    replacement = std::make_unique<CZYSPToolbarFontNameMenuButton>(kQVFontNameMenuCommand, complete, -1);
             } else if (auto* size = dynamic_cast<CQVFontSizeComboBoxButton*>(button)) {
-                HMENU menu = ::CreatePopupMenu();
+                ItemMenu menu;
                 // The sizes are copied from the combo that is about to be removed, so they must be
                 // read before the swap.
                 for (int item = 0; item < size->GetCount(); ++item)
-                    ::AppendMenuW(menu, MF_STRING, kQVFontSizeMenuCommand, size->GetItemText(item));
-                replacement = std::make_unique<CZYSPToolbarFontSizeMenuButton>(kQVFontSizeMenuCommand, menu, -1);
-                ::DestroyMenu(menu);
+                    menu.Append(kQVFontSizeMenuCommand, size->GetItemText(item));
+                if (HMENU complete = menu.GetComplete())
+                    replacement = std::make_unique<CZYSPToolbarFontSizeMenuButton>(kQVFontSizeMenuCommand, complete, -1);
             }
         } else if (horizontal) {
             if (dynamic_cast<CZYSPToolbarFontNameMenuButton*>(button))
